The period message test leaves gaps around the edges of an edition. For the full edition, the message text is pinned only for a printed date after the period and an entered date before it, so the other combinations of origin and side could change unnoticed. It is also not checked systematically that the time of day has no influence. Please cover the four missing full edition texts. For both editions and every date origin, also check that the first and last days and their outside neighbours give the same answer at midnight, just after it, at noon and at 23:59.

The test asks for the message about a date outside the days an edition covers and compares the whole text, with an empty string meaning that the date lies inside. Each row of outsideThePeriod gives an edition, a DateOrigin, a date and the expected message. The body prepares a Gral, copies the first and last day of the chosen period into it and calls coveredPeriodMessage once.

The full edition has three rows today. One is a system date in 2025 that expects no message, one is a printed date on 01/01/2101, and one is an entered date on 31/12/1899. Three origins and two sides make six possible messages, so four have no expected text: system before, system after, entered after and printed before. The subject depends on the origin, and the verb before the closing date depends on whether the date is printed, so one combination does not vouch for another.

The second gap is the time of day. Dates are doubles whose fraction is the time, and PeriodMessage.h promises that only the day counts. The DEMO row for the last day at 23:59 checks this for a printed date, but the full edition's rows all use whole days. A routine that compared the raw double with lastCoveredDay, or rounded to the nearest day, could therefore go wrong at the full edition's edges without any of its rows failing.

The four texts belong in the existing table, because there the exact wording is the point. I build them from Before and After like their neighbours. The time of day is a different kind of check: the text at noon must equal the text at midnight, whatever that text is. Writing it as table rows would repeat the same long messages for every origin and time. A separate slot, onlyTheDayCounts, states the rule directly and takes just an edition, a day and whether that day is covered.

Both slots need the same preparation, so I move it into a helper, MessageFor, in the anonymous namespace beside Before and After. It keeps the present set-up and the present call, including the choice between FullPeriod(date) and DemoPeriod, so the existing rows ask exactly what they ask today. It builds a fresh Gral for each question, which means that no answer can depend on the one before it. The alternative of setting one Gral up inside the new slot would duplicate the period handling, and the two copies could drift apart.

The new slot has eight rows: for each edition, the day before the period, its first day, its last day and the day after. For each origin it first asks at midnight and checks that the message is empty exactly when the day is covered. It then asks again at minutes 1, 720 and 1439 and compares each answer with the midnight one. The emptiness check matters, because comparing the answers only with each other would also accept a routine that always returns an empty string.

Take 31 December 2100, which is day number 73415, the last covered day of the full edition. At 23:59 the value is 73415 + 1439/1440, which is greater than 73415 as a raw double although the day is still covered. No present row asks about it. The new slot requires an empty message there for all three origins, so a raw comparison fails at minute 1 already.

On the other side, 31 December 1899 is day number 1 and the period starts at 2. At 23:59 the value is about 1.9993, which rounding would turn into the first covered day and so into silence. With the new rows a printed date must still give the message whose subject is "La fecha \"31/12/1899\"" and whose period begins on "01/01/1900". The table fixes that wording at midnight, and the new slot requires the same text at the later times. This also checks that the date written into a printed message does not shift with the time.

FullPeriod receives the date including its time, but it uses that value only as the day to open on, and the helper copies just firstDay and lastDay, so the period does not move between the questions. If a comparison with the midnight text fails, the row name identifies the edition and the day, and for an outside day the subject of the message shows the origin. The program itself needs no change, since the expectations follow from the declared periods and from the rule that only the day counts.

@@ -13,6 +13,8 @@
 private slots:
     void outsideThePeriod_data();
     void outsideThePeriod();
+    void onlyTheDayCounts_data();
+    void onlyTheDayCounts();
 };
 
 namespace {
@@ -21,6 +23,19 @@
 // for printed ones.
 const QString Before = u" es anterior a la fecha con la cual se inicia este programa.\r\rEl mismo comienza el "_qs;
 const QString After = u" es posterior a la fecha con la cual finaliza este programa.\r\rEl mismo "_qs;
+
+// The message for a date, asked with the full edition's period or the DEMO's.
+QString MessageFor(bool full, DateOrigin origin, double date)
+{
+    Gral gral;
+    PrepareTestGral(gral);
+    // The full edition's period comes from FullPeriod for the date; its rows show 01/01/1900 to
+    // 31/12/2100. DEMO uses the fixed 01/01/2003 to 31/12/2004.
+    const CoveredPeriod period = full ? FullPeriod(date) : DemoPeriod;
+    gral.firstCoveredDay = period.firstDay;
+    gral.lastCoveredDay = period.lastDay;
+    return coveredPeriodMessage(gral, origin, date);
+}
 } // namespace
 
 void TestPeriodMessage::outsideThePeriod_data()
@@ -50,10 +65,18 @@
     // empty.
     QTest::newRow("DEMO, last day at 23:59") << false << printed << Day(2004, 12, 31) + 1439.0 / 1440 << QString();
     QTest::newRow("full, 2025 inside") << true << system << Day(2025, 6, 15) << QString();
+    QTest::newRow("full, today before") << true << system << Day(1899, 12, 31)
+                                        << u"La fecha de su sistema"_qs + Before + u"\"01/01/1900\""_qs;
+    QTest::newRow("full, today after") << true << system << Day(2101, 1, 1)
+                                       << u"La fecha de su sistema"_qs + After + u"termina el \"31/12/2100\""_qs;
     QTest::newRow("full, printed after") << true << printed << Day(2101, 1, 1)
                                          << u"La fecha \"01/01/2101\""_qs + After + u"finaliza el \"31/12/2100\""_qs;
     QTest::newRow("full, entered before") << true << entered << Day(1899, 12, 31)
                                           << u"La fecha ingresada"_qs + Before + u"\"01/01/1900\""_qs;
+    QTest::newRow("full, entered after") << true << entered << Day(2101, 1, 1)
+                                         << u"La fecha ingresada"_qs + After + u"termina el \"31/12/2100\""_qs;
+    QTest::newRow("full, printed before") << true << printed << Day(1899, 12, 31)
+                                          << u"La fecha \"31/12/1899\""_qs + Before + u"\"01/01/1900\""_qs;
 }
 
 void TestPeriodMessage::outsideThePeriod()
@@ -62,15 +85,37 @@
     QFETCH(DateOrigin, origin);
     QFETCH(double, date);
     QFETCH(QString, message);
-    Gral gral;
-    PrepareTestGral(gral);
-    // The full edition's period comes from FullPeriod for the date; its rows show 01/01/1900 to
-    // 31/12/2100. DEMO uses the fixed 01/01/2003 to 31/12/2004.
-    const CoveredPeriod period = full ? FullPeriod(date) : DemoPeriod;
-    gral.firstCoveredDay = period.firstDay;
-    gral.lastCoveredDay = period.lastDay;
     // An empty string means the date lies inside the period.
-    QCOMPARE(coveredPeriodMessage(gral, origin, date), message);
+    QCOMPARE(MessageFor(full, origin, date), message);
+}
+
+void TestPeriodMessage::onlyTheDayCounts_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<double>("day");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("DEMO, day before") << false << Day(2002, 12, 31) << false;
+    QTest::newRow("DEMO, first day") << false << Day(2003, 1, 1) << true;
+    QTest::newRow("DEMO, last day") << false << Day(2004, 12, 31) << true;
+    QTest::newRow("DEMO, day after") << false << Day(2005, 1, 1) << false;
+    QTest::newRow("full, day before") << true << Day(1899, 12, 31) << false;
+    QTest::newRow("full, first day") << true << Day(1900, 1, 1) << true;
+    QTest::newRow("full, last day") << true << Day(2100, 12, 31) << true;
+    QTest::newRow("full, day after") << true << Day(2101, 1, 1) << false;
+}
+
+void TestPeriodMessage::onlyTheDayCounts()
+{
+    QFETCH(bool, full);
+    QFETCH(double, day);
+    QFETCH(bool, covered);
+    for (const DateOrigin origin : {DateOrigin::System, DateOrigin::Entered, DateOrigin::Printed}) {
+        const QString atMidnight = MessageFor(full, origin, day);
+        QCOMPARE(atMidnight.isEmpty(), covered);
+        // 00:01, noon and 23:59 of the same day.
+        for (const int minute : {1, 720, 1439})
+            QCOMPARE(MessageFor(full, origin, day + minute / 1440.0), atMidnight);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPeriodMessage)
